The refusal for a tree over the memory budget misprints its figures. Node, point and polygon counts under a million have no thousands separator, although the documented message shows "602,000 nodes". A count just under a million prints as "1000000", and enormous trees "need about more than 4 EiB". The message should read cleanly, because users choose smaller settings from it.

count_text formats a count in one of two ways. From 1e6 up it prints millions with one decimal, and below that it prints the bare digits from "%.0f". The comment on over_budget_text in the header promises "602,000 nodes", but 602000 currently comes out as "602000". The threshold is also compared before rounding. The counts are doubles built from fractional factors, so 999999.7 fails n >= 1e6, and "%.0f" then rounds it up to "1000000" instead of "1.0 million". The third flaw is in over_budget_text, which always writes "about " before the result of bytes_text. For an estimate of 0x1p62 bytes or more, bytes_text answers "more than 4 EiB", so the sentence reads "would need about more than 4 EiB".

I move the threshold to 999999.5, the smallest value that "%.0f" rounds to seven digits. Below it the text has at most six digits, so a single comma before the last three is enough and no loop is needed. I prefer this to the printf apostrophe flag, whose output depends on the process locale and which is not standard C++. For the size, I let bytes_text supply "about " only when it gives an actual figure, because that function already knows which of the two cases applies.

With these changes, 602000 gives "602,000", 999999.7 gives "1.0 million", and 10.2e6 still gives "10.2 million". A count of 950 has three digits and stays "950", while 1000 becomes "1,000". An estimate of 0x1p62 bytes reads "the tree would need more than 4 EiB, more than the budget of ...", and smaller estimates keep the wording "would need about ...".

The estimate itself and the comparison with the budget do not change, so the same trees are refused as before. The tool worker passes this text on in its 422 answer and keeps it as its build error, so both pick up the new wording. Any check elsewhere that parses bare digits out of the message would need a look, though I think that is unlikely. A test should call over_budget_text with a hand-filled cost_estimate and pin down counts of 950, 602000 and 999999.7, plus one size on each side of 0x1p62.

@@ -53,16 +53,21 @@
 
 std::string count_text(double n) {
     char buf[48];
-    if (n >= 1e6)
+    // From here on "%.0f" would round up to seven digits.
+    if (n >= 999999.5) {
         std::snprintf(buf, sizeof buf, "%.1f million", n / 1e6);
-    else
-        std::snprintf(buf, sizeof buf, "%.0f", n);
-    return buf;
-}
-
+        return buf;
+    }
+    std::snprintf(buf, sizeof buf, "%.0f", n);
+    std::string text = buf;  // at most six digits: one separator is enough
+    if (text.size() > 3) text.insert(text.size() - 3, 1, ',');
+    return text;
+}
+
+// "about 2.1 GiB", or the bound alone for what is too large to give a figure.
 std::string bytes_text(double b) {
     if (b >= 0x1p62) return "more than 4 EiB";
-    return formats::format_memory_size(static_cast<std::size_t>(b));
+    return "about " + formats::format_memory_size(static_cast<std::size_t>(b));
 }
 
 // A leaf shape's points and polygons, and its corners per polygon (mesh/leaf.cpp).
@@ -225,7 +230,7 @@
 }
 
 std::string over_budget_text(const cost_estimate& e, std::size_t budget) {
-    return "the tree would need about " + bytes_text(e.bytes) + ", more than the budget of " +
+    return "the tree would need " + bytes_text(e.bytes) + ", more than the budget of " +
            formats::format_memory_size(budget) + " (estimated before growing: " + count_text(e.nodes) + " nodes, " +
            count_text(e.points) + " points, " + count_text(e.polygons) + " polygons); --max-memory SIZE changes it";
 }
